The allocation trap's own test runs each way to the heap from start to finish inside an armed trap and looks at the counts only afterwards. It therefore cannot tell whether an allocation was counted when the memory was handed out, or whether the final free was counted when the memory was given back. It also never checks memory that was allocated before the trap was armed, or heap work done after it is disarmed. Real-time tests trust a count of zero, so please have the test check these moments separately for each way.

The present test loops over the table of ways, arms a ScopedAllocTrap, calls allocateAndFree and only then reads both counts. The two checks ask for at least one allocation and at least one free over the whole run. Nothing ties a count to the moment at which the heap was reached. A total is enough to show that the trap reacts to something, but not that it reacts to the right call.

That matters because of how the trap is used. Real-time code is run inside a ScopedAllocTrap, and the test then expects both counts to have stayed at zero. A typical real-time mistake is only half of a pair: the audio thread releases something that was allocated earlier, or it allocates something that lives on. A trap that misses one half while the other hides the miss would let such code pass.

The realloc entry shows how a miss can hide. It reallocates from nullptr to 10 bytes, grows to 100000 bytes and then calls std::free. Suppose a faulty trap counted the growing realloc as one free of the old block, but missed the std::free at the end. The present lines would read frees as 1 after the whole run, and EXPECT_GE (frees, 1u) would pass. With a reading taken while the memory is held, frees is 1 at that point and still 1 at the end, so a check that the number has grown fails, as it should.

To take that reading I need a point between allocation and free. The table already has one: the ways call keep on the pointer while they own the memory, so that the compiler cannot drop the allocation. I let keep do a second job, which is to call an action that the current thread has set, if there is one. The obvious alternative is to give each way a callback parameter, or to split it into an allocate function and a release function. A parameter would touch every entry in the table. A split would be awkward for objects whose destructor does the freeing, because the object has to live somewhere between the two calls, and putting it on the heap would add allocations that blur what is being measured.

The action is held in whenHeld, a thread_local pointer to a const std::function, and it starts as nullptr. I choose a pointer rather than a thread_local std::function because a thread_local object with a destructor has to be registered on first use, and that registration may itself reach the heap. Such an allocation could land inside an armed trap and spoil the counts. A pointer initialised with a constant needs no such step. Because it is per thread, work on a second thread does not run an action that the first thread has set.

The same care applies to building the action. Converting a lambda to std::function can allocate when the captures are too large for its internal buffer. The helper runWay therefore takes a reference to a std::function, and both tests build theirs before the trap is armed. runWay only stores the address, runs the way and sets the pointer back to nullptr, so it brings no heap traffic of its own into the measurement.

One entry has to change for this to work. The realloc way calls keep twice, once after each realloc. If the action arms the trap, it would do so after the first call, and the growing realloc would then count as an allocation in a test that expects none after that point. I remove the first call. The first pointer is still passed to the second realloc, whose result goes to keep, so both calls remain in use. Each of the other entries should reach keep exactly once, with nothing after it but the release; that still has to be checked across the table, because the new comment on keep states the rule.

With that in place, SeesEveryWayToTheHeapOnTheArmedThread takes two readings, held from inside keep and done after the way returns. It expects held.allocations to be at least 1, done.allocations to equal held.allocations, and done.frees to be greater than held.frees. These checks are stricter than the old ones and imply both of them. If the allocation is already counted while the memory is held, it is also in the final total, and a free count that has grown is at least 1.

A second test, CountsOnlyWhileArmed, covers the edges of the armed period. It resets the counts, lets the way allocate with the trap off and arms the trap from inside keep. For the calloc way, which allocates 10 times 10 bytes and frees them, the expected reading is 0 allocations and at least 1 free. This is the case of a real-time thread giving back memory that was prepared before it started, and the present loop never produces it, because there the allocation always happens under the same trap.

The same test then disarms the trap, takes a reading, runs the way in full and takes another. Both counts must be unchanged. I compare two readings that are both taken after disarm, rather than comparing against the armed reading, because the header promises that only work done while armed is counted, but says nothing about whether disarm leaves the totals as they were. The armed reading is likewise taken before disarm, so no check rests on that open point.

There is one failure path to consider. The posix_memalign way probably calls keep only when the call succeeds, so on failure the action never runs. In the first test held would stay at its default of zero, and the check for an allocation would fail under that way's name. In the second test the trap would never be armed, and the check for a free would fail. Both outcomes are honest failures rather than silent passes, so I add no special handling.

I keep lower bounds for the counts that should be non-zero. How many allocations a growing realloc or a library container amounts to is a detail of the trap and of the libraries, and pinning it would make the tests brittle without protecting real-time code any better. The exact comparisons are kept for the places where the right answer is no change or zero. The comment at the top also gains the condition that the trap counts only while it is armed, since the file now tests that too.

@@ -1,5 +1,6 @@
 // The allocation trap that every real-time test relies on: it must see each
-// way the heap is reached, but only on the thread that armed it.
+// way the heap is reached, but only on the thread that armed it, and only
+// while it is armed.
 #include "support/AllocTrap.h"
 #include "support/BoundedWait.h"
 
@@ -16,11 +17,21 @@
 
 namespace
 {
+// What keep() calls on this thread, if anything. A plain pointer, so that
+// looking at it never reaches the heap.
+thread_local const std::function<void()>* whenHeld = nullptr;
+
 // Keeps the compiler from dropping an allocation whose memory is never used.
-void keep (const void* p) { asm volatile(""
-                                         :
-                                         : "r"(p)
-                                         : "memory"); }
+// Each way calls it once, when all that is left to do is to free the memory.
+void keep (const void* p)
+{
+    asm volatile(""
+                 :
+                 : "r"(p)
+                 : "memory");
+    if (whenHeld != nullptr)
+        (*whenHeld)();
+}
 
 struct Way
 {
@@ -36,7 +47,7 @@
         { "calloc", []
           { void* p = std::calloc (10, 10); keep (p); std::free (p); } },
         { "realloc", []
-          { void* p = std::realloc (nullptr, 10); keep (p); p = std::realloc (p, 100000); keep (p); std::free (p); } },
+          { void* p = std::realloc (nullptr, 10); p = std::realloc (p, 100000); keep (p); std::free (p); } },
         { "aligned_alloc", []
           { void* p = std::aligned_alloc (64, 128); keep (p); std::free (p); } },
         { "posix_memalign", []
@@ -62,23 +73,44 @@
     };
     return ways;
 }
+
+struct Counts
+{
+    std::uint64_t allocations = 0, frees = 0;
+};
+
+Counts countsNow() noexcept
+{
+    return { testing_support::AllocTrap::allocations(), testing_support::AllocTrap::frees() };
+}
+
+// Runs the way and calls action between its allocation and its free. Build the
+// action before arming the trap: making a std::function may allocate.
+void runWay (const Way& way, const std::function<void()>& action)
+{
+    whenHeld = &action;
+    way.allocateAndFree();
+    whenHeld = nullptr;
+}
 } // namespace
 
-// Every way to the heap counts at least one allocation and one free on the
-// thread that armed the trap.
+// On the thread that armed the trap, every way to the heap has counted an
+// allocation by the time it holds its memory, and counts a free after that.
 TEST (AllocTrap, SeesEveryWayToTheHeapOnTheArmedThread)
 {
     for (const auto& way : waysToTheHeap())
     {
-        std::uint64_t allocations = 0, frees = 0;
+        Counts held, done;
+        const std::function<void()> look = [&held]
+        { held = countsNow(); };
         {
             testing_support::ScopedAllocTrap trap;
-            way.allocateAndFree();
-            allocations = trap.allocations();
-            frees = trap.frees();
+            runWay (way, look);
+            done = countsNow();
         }
-        EXPECT_GE (allocations, 1u) << way.name;
-        EXPECT_GE (frees, 1u) << way.name;
+        EXPECT_GE (held.allocations, 1u) << way.name;
+        EXPECT_EQ (done.allocations, held.allocations) << way.name;
+        EXPECT_GT (done.frees, held.frees) << way.name;
     }
 }
 
@@ -119,3 +151,26 @@
     EXPECT_EQ (frees, 0u);
     EXPECT_GE (otherCounted.load(), waysToTheHeap().size());
 }
+
+// A trap armed while a way holds its memory counts the free but not the
+// allocation before it, and once disarmed it counts nothing more.
+TEST (AllocTrap, CountsOnlyWhileArmed)
+{
+    const std::function<void()> arm = []
+    { testing_support::AllocTrap::arm(); };
+    for (const auto& way : waysToTheHeap())
+    {
+        testing_support::AllocTrap::reset();
+        runWay (way, arm);
+        const auto armed = countsNow();
+        testing_support::AllocTrap::disarm();
+        EXPECT_EQ (armed.allocations, 0u) << way.name;
+        EXPECT_GE (armed.frees, 1u) << way.name;
+
+        const auto before = countsNow();
+        way.allocateAndFree();
+        const auto after = countsNow();
+        EXPECT_EQ (after.allocations, before.allocations) << way.name;
+        EXPECT_EQ (after.frees, before.frees) << way.name;
+    }
+}
